In the part leftovers tests, the wait for a growing part goes wrong when qvr-bench ends on its own. It can index an empty list, throw because the part is gone, or poll for about 20 seconds. It should stop promptly and fail with a clear check, also when the part never reaches 200 bytes.

The wait loop calls partsIn(out) twice in one condition: once to test for emptiness and once to take element [0]. The child is running meanwhile, so the part can disappear between the two calls, for instance when the job completes and renames its output. The second list is then empty and [0] is undefined behaviour. If the part disappears slightly later, fs::file_size throws, and the function is left before it reaches kill and waitpid. The loop also never asks whether the child is still alive.

I take one listing per round and query the size with the std::error_code overload of file_size. That overload returns the largest uintmax_t value on failure, which would pass a bare >= 200 comparison, so the error code has to be checked too. While the part is too small, waitpid with WNOHANG tells whether the child has ended. Merely catching the exception would leave both the empty list and the long wait in place.

Once WNOHANG has reaped the child, its PID may belong to another process, so kill and the blocking waitpid must run only when the child has not been reaped. The status from either call feeds the existing WIFSIGNALED check. A timeout needs its own check: today, if the part stays at 100 bytes for all 20000 rounds, the child is killed anyway and WIFSIGNALED holds, although the 200 bytes never came. Expecting that the size was reached also catches a child that dies from a signal of its own before that point.

Suppose execv fails and the child exits with 127. The present loop sleeps 20000 times for 1 ms and only then reports the failure; the new loop notices the exit within a round or so, and both expectations fail. With a part of 4096 bytes, both versions leave the loop at once and kill the child. The two tests that probably depend on this helper cover that normal path, so I see no need for a separate test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/common/catalogue.h"
@@ -50,11 +51,23 @@
         ::execv(bench.c_str(), argv.data());
         ::_exit(127);
     }
-    for (int i = 0; i < 20000 && (partsIn(out).empty() || fs::file_size(out / partsIn(out)[0]) < 200); ++i)
+    // The process may end by itself, and its part go, at any moment: each round lists once.
+    bool grown = false;
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 20000 && !ended; ++i) {
+        const std::vector<std::string> parts = partsIn(out);
+        std::error_code gone;
+        grown = !parts.empty() && fs::file_size(out / parts[0], gone) >= 200 && !gone;
+        if (grown) break;
+        ended = ::waitpid(child, &status, WNOHANG) == child;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(grown) << "its part was never seen with 200 bytes";
     EXPECT_TRUE(WIFSIGNALED(status)) << "it ended before it could be killed";
     const std::vector<std::string> left = partsIn(out);
     EXPECT_EQ(left.size(), 1u);
